Several checks on the first-configuration screen would still pass if the screen misbehaved. Answering no to the leave question is not shown to keep the program running or the menu disabled. The stored connection type is not tied to confirming, and the rejected CNPJ is not shown to be replaceable by typing. Returning from the user mode checks the label alone. Please make these tests prove what their comments say, and cover closing the screen once it no longer has to be finished. The screen's behaviour must stay as it is.

The clearest fault is in SairPelaTelaPerguntaEDevolveOMenu. The test answers no, checks that close() fails, and only then creates the encerrou flag and replaces EncerraPrograma. If the screen called EncerraPrograma on a no, the call would therefore go to whatever action the home installed, and the flag could not record it. The comment even says that the replacement must be in place before the second close, which is one close too late. A test about leaving the program has to watch for an unwanted exit as well as for the wanted one.

The other weak spots are of the same sort: a comment states something, and the check below it accepts other explanations. In the CNPJ case, the test reads tipo_conexao after Return and expects "Externa". Opening the screen could have written that value, or the column could already hold it, and the check would still pass. The fixture's parameters row is inserted without naming tipo_conexao, so the column is probably null before the screen opens, but this test does not establish that.

For the exit case, I move the flag and the replacement of EncerraPrograma ahead of the first close. With Botao::Nao as the answer, the present lines see close() return false, one question text and Botao::Nao as its default, and they say nothing about an exit. The new lines also see encerrou still false, the screen still existing and not hidden, and the menu panel still disabled. With Botao::Sim, close() returns true, the same question stands as the second recorded text, encerrou becomes true and the menu is enabled. I considered a second flag just for the no, but one flag read after each answer says the same with less code.

I do not check the total number of questions after the yes. The screen lives inside a child window of the home, and I would have to check how that window reacts when its content closes before I fixed a count. Reading the text at index 1 is enough to prove that the second close asks again, and it does not depend on that detail.

For the connection type, I write 'Interna' into the row while the screen is already open, just before Return. The combo still shows "Externa", so reading "Externa" afterwards means that something wrote the row after that point, and the confirmation is the only step in between. Checking that the column is not "Externa" beforehand would be shorter, but it would depend on the schema's default. The replacement value is as long as the expected one, so it should fit the column. Executa and Valor both use the home's connection, so no second connection is involved.

At the same place I check that CnpjPendente is still empty once the fourteen digits are in the field. The present test reads it only after Return, so a screen that handed the value over on the last digit would pass. The new check ties the handover to the confirmation.

In the case with thirteen digits, the comment says that the text is left selected so that typing again replaces it, but hasSelectedText() is true for a selection of any length. Suppose that just the final 9 of 12.345.678/0001-9 were selected. Typing 12345678000190 would then put 1 and 2 in the last two positions and drop the rest, which gives 12.345.678/0001-12, and the present check would still have passed. The new lines type those fourteen digits without touching the cursor and expect 12.345.678/0001-90, then Return and 12345678000190 in CnpjPendente. The number of messages stays at one, because a valid entry raises none.

I prefer typing again to comparing selectedText() with text(). In a masked QLineEdit the selected text can contain the mask's blank characters, while text() leaves them out, so the comparison could fail on a correct selection. Typing is also what the representative does.

The user case sets the session user to "9" so that clearing it with id 0 can be seen, but the field is read only after Return. A double click that cleared the session would look the same. Reading "9" once the 0 is typed and before Return separates the two. The test also ends on the label "Informe o CNPJ!" without looking at the fields. I add that the CNPJ field is visible again and the user field is not, and that a CNPJ confirmed at that point reaches CnpjPendente, which is empty until then. I make no claim about the session user after that second confirmation, since that rule would still have to be checked.

The visibility checks need a starting point too, so the opening test now states that the CNPJ field is visible and the user field is not. Without that, nothing in these lines distinguishes a screen that opens with both fields from one that opens in the CNPJ mode.

Finally, the leave question belongs to a screen that still has to be finished. TelaObrigatoria asks while its finish-required flag is set, and DefineNaoFecharForm clears that flag. A short case clears it, closes the screen, and expects no message, no call to EncerraPrograma and an enabled menu. This pins down the other side of the condition, so a screen that always asked would no longer pass. Everything here stays within the tests, and the existing expectations remain.

@@ -33,6 +33,9 @@
     EXPECT_EQ(tela->Rotulo()->text(), QStringLiteral("Informe seu CNPJ!"));
     EXPECT_EQ(tela->TipoConexao()->currentText(), QStringLiteral("Externa"));
     EXPECT_FALSE(home->PainelMenu()->isEnabled());
+    // The screen opens in the CNPJ mode, with the user field out of sight.
+    EXPECT_TRUE(tela->Cnpj()->isVisibleTo(tela));
+    EXPECT_FALSE(tela->Usuario()->isVisibleTo(tela));
     tela->Cnpj()->setFocus();
     // Typing into a masked field starts at the cursor.
     tela->Cnpj()->setCursorPosition(0);
@@ -40,6 +43,11 @@
     // The mask supplies the dots, slash and dash, and the value handed over further down is the
     // same fourteen digits without them.
     EXPECT_EQ(tela->Cnpj()->text(), QStringLiteral("12.345.678/0001-90"));
+    // Typing alone hands nothing over.
+    EXPECT_TRUE(home->Estado().Conexao().CnpjPendente.isEmpty());
+    // Another type is stored behind the open screen, so that the one read at the end can only come
+    // from the confirmation.
+    Executa(QStringLiteral("update parametros set tipo_conexao = 'Interna'"));
     QTest::keyClick(tela->Cnpj(), Qt::Key_Return);
     EXPECT_EQ(home->Estado().Conexao().CnpjPendente, QStringLiteral("12345678000190"));
     EXPECT_EQ(tela->Status()->text(), QStringLiteral("..."));
@@ -58,6 +66,13 @@
     EXPECT_EQ(mensageiro.Textos(), QStringList{QStringLiteral("Informe um CNPJ válido!")});
     EXPECT_TRUE(home->Estado().Conexao().CnpjPendente.isEmpty());
     EXPECT_TRUE(tela->Cnpj()->hasSelectedText());
+    // The cursor is not moved here: the selection must cover the whole text for these digits to
+    // start again from the first position.
+    QTest::keyClicks(tela->Cnpj(), QStringLiteral("12345678000190"));
+    EXPECT_EQ(tela->Cnpj()->text(), QStringLiteral("12.345.678/0001-90"));
+    QTest::keyClick(tela->Cnpj(), Qt::Key_Return);
+    EXPECT_EQ(home->Estado().Conexao().CnpjPendente, QStringLiteral("12345678000190"));
+    EXPECT_EQ(mensageiro.mensagens.size(), 1); // only the one about the thirteen digits
 }
 
 TEST_F(ConfInicio, ModoUsuarioPeloCliqueDuplo) {
@@ -69,6 +84,8 @@
     EXPECT_FALSE(tela->Cnpj()->isVisibleTo(tela));
     QTest::keyClicks(tela->Usuario(), QStringLiteral("0a"));
     EXPECT_EQ(tela->Usuario()->text(), QStringLiteral("0")); // digits only
+    // Neither the double click nor the typing touches the session user; the confirmation does.
+    EXPECT_EQ(home->Estado().Conexao().UsuarioSessao, QStringLiteral("9"));
     QTest::keyClick(tela->Usuario(), Qt::Key_Return);
     EXPECT_TRUE(home->Estado().Conexao().UsuarioSessao.isEmpty()); // id 0 hands nothing over
     // Leading zeros are dropped on confirmation: "0042" becomes "42" in both the field and the
@@ -80,22 +97,48 @@
     // The double click switches back to the CNPJ, under a label that differs from the opening one.
     QTest::mouseDClick(tela->Rotulo(), Qt::LeftButton);
     EXPECT_EQ(tela->Rotulo()->text(), QStringLiteral("Informe o CNPJ!"));
+    // The fields follow the label, and a confirmation hands over a CNPJ again.
+    EXPECT_TRUE(tela->Cnpj()->isVisibleTo(tela));
+    EXPECT_FALSE(tela->Usuario()->isVisibleTo(tela));
+    EXPECT_TRUE(home->Estado().Conexao().CnpjPendente.isEmpty());
+    tela->Cnpj()->setCursorPosition(0);
+    QTest::keyClicks(tela->Cnpj(), QStringLiteral("12345678000190"));
+    QTest::keyClick(tela->Cnpj(), Qt::Key_Return);
+    EXPECT_EQ(home->Estado().Conexao().CnpjPendente, QStringLiteral("12345678000190"));
 }
 
 TEST_F(ConfInicio, SairPelaTelaPerguntaEDevolveOMenu) {
+    bool encerrou = false;
+    // Replaces the action that ends the program, so a yes sets the flag and the test process goes
+    // on. It must be in place before the first close, so that an exit after a no is seen too.
+    tela->EncerraPrograma = [&] { encerrou = true; };
     // Answering no makes close() fail and keeps the screen, and no is also the question's default.
     mensageiro.respostas = {Botao::Nao};
     EXPECT_FALSE(tela->close());
     EXPECT_EQ(mensageiro.Textos(), QStringList{QStringLiteral("Deseja sair do aplicativo?")});
     EXPECT_EQ(mensageiro.mensagens[0].padrao, Botao::Nao);
-    bool encerrou = false;
-    // Replaces the action that ends the program, so a yes sets the flag and the test process goes
-    // on. It must be in place before the second close.
-    tela->EncerraPrograma = [&] { encerrou = true; };
+    EXPECT_FALSE(encerrou);
+    ASSERT_TRUE(tela);
+    EXPECT_FALSE(tela->isHidden());
+    EXPECT_FALSE(home->PainelMenu()->isEnabled());
+    // The no settles nothing for later: the next close asks again.
     mensageiro.respostas = {Botao::Sim};
     EXPECT_TRUE(tela->close());
+    EXPECT_EQ(mensageiro.Textos().value(1), QStringLiteral("Deseja sair do aplicativo?"));
     EXPECT_TRUE(encerrou);
     EXPECT_TRUE(home->PainelMenu()->isEnabled());
 }
 
+// The question belongs to a screen that must still be finished. Once that is lifted the screen
+// closes without asking, and the program goes on with its menu.
+TEST_F(ConfInicio, SemObrigacaoFechaSemPerguntar) {
+    bool encerrou = false;
+    tela->EncerraPrograma = [&] { encerrou = true; };
+    tela->DefineNaoFecharForm(false);
+    EXPECT_TRUE(tela->close());
+    EXPECT_TRUE(mensageiro.mensagens.isEmpty());
+    EXPECT_FALSE(encerrou);
+    EXPECT_TRUE(home->PainelMenu()->isEnabled());
+}
+
 } // namespace
